MathRound returns the wrong integer for some inputs: 0.49999997 becomes 1, and whole numbers such as 8388609 become their neighbour. It should return the nearest integer for these inputs and their negatives. Halves must still round away from zero, and zero must still give negative zero.

MathRound adds 0.5f to a positive x, or subtracts it from any other x, and then takes the floor or the ceiling in double. The cast to double comes too late, because x + 0.5f is already a float sum and has been rounded to float. When the exact sum falls halfway between two floats, it can be rounded up to the next integer before std::floor sees it.

This happens in two places. For 0.49999997f the exact sum lies just below 1, but the nearest even float is 1.0f, so the present code returns 1 where the new code returns 0. From 2^23 to 2^24 adjacent floats are 1 apart, so 8388609 + 0.5f is a tie that goes to 8388610. An input that is already whole therefore changes, while the new code returns 8388609. The negative path mirrors both errors.

Widening x before the addition would also work, because the double sum keeps the half where it matters. I prefer std::round on the widened value: its rule is exactly halves away from zero, and there is no intermediate sum whose precision matters. The file comment says that float intermediates are deliberate, which could tempt someone to restore the float sum, so I explain there why MathRound has none. The casts in the other functions are not part of this problem.

Zero needs care. Today 0.0f takes the second path and yields negative zero, whereas std::round would return positive zero. An explicit check keeps the present result for zeros of both signs. The existing test that compares MathRound(0.0f) with 0.0f holds, because the two zeros compare equal. NaN and the infinities pass through std::round as they pass through the present code. Tests should pin 0.49999997f, 8388609 and their negatives, along with 2.5, -2.5 and the sign bit of the result for zero.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant and function tables and the arithmetic behind the script Math functions.
  * Intermediate values are rounded to float on purpose, so moving a cast can change results that
- * scripts see. The random functions share one file-level state: seeding sets it, and MathRand
- * advances it and derives a number from it.
+ * scripts see. MathRound deliberately has no float intermediate: a sum rounded to float could
+ * already have reached the wrong integer.
+ * The random functions share one file-level state: seeding sets it, and MathRand advances it and
+ * derives a number from it.
  */
 #include "util/math_table.h"
 
@@ -67,10 +69,12 @@
 }
 
 float MathRound(float x) {
-    // 2.5 becomes 3.0 and floors to 3; -2.5 becomes -3.0 and stays -3. Zero takes the second path,
-    // where the ceiling of -0.5 is negative zero.
-    if (x > 0) return static_cast<float>(std::floor(double(x + 0.5f)));
-    return static_cast<float>(std::ceil(double(x - 0.5f)));
+    // Zero of either sign gives negative zero; std::round alone would keep the sign of x.
+    if (x == 0) return -0.0f;
+    // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5f and taking
+    // the floor is not the same, because the float sum is itself rounded: 0.49999997 would give 1
+    // and 8388609 would give 8388610.
+    return static_cast<float>(std::round(double(x)));
 }
 
 float MathAbs(float x) {
